When the connection drops while a receipt is being committed, the check whether the receipt was stored asks the server a single time. If the network or server is away for even a second, the user is told that the outcome is unknown. The check should keep trying for a few seconds before giving up, so that a short outage still ends in a definite answer. The error details should not repeat the same look-up message.

After a failure at the COMMIT, `afterFailure` calls `stored()`, and the answer comes from `lookUp`. Today `lookUp` runs `GetQuery` once and returns `Found::Unknown` as soon as the query fails or `ConnectionLost()` is true. That single query runs directly after the connection has broken, which is the moment when the server is least likely to be reachable. A short outage therefore gives the least useful answer, and the user has to find out whether the receipt exists before deciding to save it again.

I put the repetition inside `lookUp`, because the new-receipt check and the edit check should both gain from it, and because it only reads. Repeating the save itself would be wrong: the server may already have committed it, so a second run could store the receipt twice. The database helper connects anew on the next operation after a loss, so another `GetQuery` is all that a further attempt needs. Only a lost connection justifies that. If the query fails while the connection is fine, asking again would most likely fail the same way, so that case still returns `Found::Unknown` at once.

The limit is on time and not on the number of attempts. A refused connection fails almost immediately, whereas an unreachable host may block until a connect timeout, and a fixed count would multiply that timeout. With a limit of 3000 ms and a pause of 500 ms, a new attempt starts only if the pause still fits within the limit. One slow attempt that uses up the limit is therefore not repeated. The wait blocks the calling thread, which is probably the window's own, so I keep the limit small. An attempt that is already running is not cut short.

Suppose the COMMIT went through and the server becomes reachable again one second later, with refused connections failing at once. The present code asks at 0 ms, fails and returns `Found::Unknown`. The new code asks again about every 500 ms, reaches the server on the third or fourth attempt and returns `Found::Yes`, or `Found::No` if no row matches. If the server stays away, the result is still `Found::Unknown`, about two and a half to three seconds later. When the first query succeeds, there is no pause at all.

Each failed attempt reports its error, and `afterFailure` collects those reports into `*detail`, which the entry window's save code asks for. Without further care, the same connection error could appear there several times, so I remove duplicates among the look-up's messages and leave those of the save itself untouched. A test should make the server unreachable at the COMMIT and bring it back within the limit, then expect `SaveResult::Saved`. A second one should keep it away and check that the result is `SaveResult::Failed` and that `detail` holds a repeated look-up error once.

@@ -6,6 +6,8 @@
 #include "core/masterdata/BaseHelper.h"
 #include "core/receipts/MyHelper.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <functional>
 
 namespace {
@@ -110,11 +112,25 @@
 // on a fresh connection: stored, not stored, or not known (no connection).
 enum class Found { Yes, No, Unknown };
 
+// How long the look-up goes on trying to reach the server: enough for a short
+// break of the network, bearable for the user waiting at the window.
+constexpr qint64 kLookUpLimitMs = 3000;
+constexpr qint64 kLookUpPauseMs = 500;
+
+// Asks again while the connection cannot be made, as long as the next attempt
+// starts within the limit; a query that fails for another reason is not repeated.
 Found lookUp(const QString& sql, const SqlParams& params)
 {
-    Query q;
-    if (!GetQuery(q, sql, params) || ConnectionLost()) return Found::Unknown;
-    return q.recordCount() > 0 ? Found::Yes : Found::No;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        Query q;
+        const bool read = GetQuery(q, sql, params);
+        const bool lost = ConnectionLost();
+        if (read && !lost) return q.recordCount() > 0 ? Found::Yes : Found::No;
+        if (!lost || timer.elapsed() + kLookUpPauseMs > kLookUpLimitMs) return Found::Unknown;
+        QThread::msleep(kLookUpPauseMs);
+    }
 }
 
 // The new receipt is on the server as this desk sent it. Its number alone does
@@ -154,7 +170,9 @@
     if (!ConnectionLost()) return SaveResult::Failed;
     QStringList engine = held.take();
     const Found found = stop == Stop::AtCommit ? stored() : Found::No;
-    engine << held.take(); // what the look-up met, if it failed too
+    QStringList met = held.take(); // what the look-up met, if it failed too
+    met.removeDuplicates();        // its attempts mostly fail with the same words
+    engine << met;
     if (detail) *detail = engine.join(QStringLiteral("\n"));
     QString text;
     if (found == Found::Yes)
